When one pass of the settings file benchmarks fails, the loop keeps running its remaining iterations. On the by-hand side, a failed replace can also leave its temporary file behind, so later attempts fail even after the cause has gone. A failed run should end at once and leave nothing that spoils the next one. The by-hand error should also distinguish a failed replace from a failed read.

Both benchmark loops report a failure with `state.SkipWithError` and then carry on. In a range-based `for (auto _ : state)` loop that call only marks the run as failed. It does not leave the loop, so the remaining iterations still write, flush and read although their times no longer count. In `WriteReadSettingsFile` a failed write is even followed by a read in the same pass, which has nothing new to check.

The by-hand loop has a worse problem. It opens `temp` with `O_CREAT | O_EXCL`, and inside the loop only a successful `rename` takes that name away again. Suppose the disk is briefly full and `writeAll` gets 4096 bytes written. `ok` becomes false, `close` succeeds, `rename` is skipped, and the short file stays under `temp`. In the next iteration `open` returns -1 with `EEXIST`, even if space is available again, and so does every later attempt that uses the same path. The benchmark runs as many repetitions, and the ratio reporter leaves failed runs out, so one passing fault can cost the baseline all its later repetitions and perhaps the ratio itself. With the new behaviour the same short write leads to `unlink` on `temp`, the error is recorded and the loop ends. The next run then finds the name free and can succeed.

I considered dropping `O_EXCL` and adding `O_TRUNC`, which would also get past a leftover file. That would change the sequence of system calls the baseline stands for, and it would leave the partial file taking up space in the meantime. Unlinking on the failure path costs a successful iteration nothing beyond the branch, so the measured work stays the same. I call `unlink` for any failure up to and including `rename`, without checking which step failed. If `open` failed because no file could be created, `unlink` simply fails too, and its result can be ignored. If `open` failed because of a stale file, removing that file is exactly what the next run needs. Should `unlink` fail for a real reason, such as a file system turned read-only, later runs fail as they do today, which is correct.

To leave the loop at the right point, the replace has to be judged before the file is read back. That also allows a more precise message. Today, if the replace succeeds but opening `path` for reading returns -1, the report says "safe replace by hand failed", which points at the wrong half. It will say "read by hand failed" instead, while the existing text stays for the replace. On that branch no `unlink` is needed, because `rename` has already moved `temp` away. The descriptor is still closed before the check, so leaving the loop leaks nothing.

An automated test seems out of proportion for a benchmark. A manual check on a small, nearly full file system should confirm three things: a failed replace leaves no `.raw.fcb.tmp`, the run stops at its first error, and a later run succeeds once there is space.

@@ -39,8 +39,15 @@
     FtpClientUnitParam back;
     const fs::path path = folder(where) / "unit.fcb";
     for (auto _ : state) {
-        if (wexftp::writeSettingsFile(path, rec) != wexftp::kFileOk) state.SkipWithError("write failed");
-        if (wexftp::readSettingsFile(path, back) != wexftp::kFileOk) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself.
+        if (wexftp::writeSettingsFile(path, rec) != wexftp::kFileOk) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (wexftp::readSettingsFile(path, back) != wexftp::kFileOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.functionSwitch);
     }
 }
@@ -62,10 +69,19 @@
         bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
         ok = fd >= 0 && ::close(fd) == 0 && ok;
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            // A new file left behind would make O_EXCL refuse every later run.
+            ::unlink(temp.c_str());
+            state.SkipWithError("safe replace by hand failed");
+            break;
+        }
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = ok && fd >= 0 && ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+        ok = fd >= 0 && ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
         if (fd >= 0) ::close(fd);
-        if (!ok) state.SkipWithError("safe replace by hand failed");
+        if (!ok) {
+            state.SkipWithError("read by hand failed");
+            break;
+        }
         benchmark::DoNotOptimize(back[58]);
     }
 }
